From Python, going from an image to a pruned skeleton and its graph takes separate calls to `_thin`, `_prune` and `_graph`, with a plane passed between them. Otsu's dark and bright windows, which the pipeline supports, cannot be requested at all, and what a run finds is thrown away. Add `_trace` to the compiled module: one call, with the GIL released for the run, that takes the window (range, nonzero, dark or bright), a pruning length and whether the graph is wanted. It should return the picture and the run's findings. The existing functions must keep their arguments, results and errors.

The module is a thin door to `pipeline::run`, but it uses only a small part of it. `run_into` calls `pipeline::run(source, request, sink)` and drops the value that comes back. That value is a `pipeline::Outcome`, which carries the number of passes, the window as applied, Otsu's threshold, the number of side branches pruned and, on request, the graph. A Python caller gets the picture and nothing else.

The request side has the same gap. `pipeline::Request` has a `prune` length and a `graph` flag, and `pipeline::WindowKind` has `dark` and `bright` beside `range` and `nonzero`. `thin` takes a `nonzero` boolean, so it can express just two of those four kinds. A caller who wants a threshold chosen from the image has to compute it elsewhere and pass it as `lo` or `hi`.

For a pruned skeleton with its graph, the caller now makes three calls. `_prune` and `_graph` take a plane of 1 and 0, so the `_thin` result must either use those values or be converted first. The pipeline already does these steps in the right order within one run: it thins, finishes, prunes, makes the graph and then hands the picture to the sink. The missing piece is a binding, not an algorithm.

I add a separate function, `_trace`, rather than extending `_thin`. `_thin` returns a plain `uint8` array, and the Python layer probably relies on that. Returning a tuple only when certain arguments are given would make the return type depend on the input. A second entry point with a fixed result, the picture and a dict of findings, keeps both contracts simple.

The window becomes a word in `_trace`: `range`, `nonzero`, `dark` or `bright`. `window_kind` translates it and raises `ValueError` for anything else, listing the accepted words. A second boolean beside `nonzero` would allow contradictory combinations, whereas one word names exactly one kind. The frame mode is already passed as a word, so this suits the module.

The checks on the bounds currently sit inside `thin`: NaN is refused whatever the window, and `lo > hi` is refused only when `nonzero` is false. I move both into `check_bounds`, with a flag saying whether the order matters, and `thin` passes `!nonzero`. The tests, their order and their texts are the same. With `lo=200` and `hi=100`, `_thin` raises "the window's MIN is above its MAX: (200.0, 100.0)" today and still does afterwards; with `nonzero=True` the same bounds pass in both cases. `_trace` asks for the order only for `range`, because the other three kinds do not use the bounds as a range.

`run_into` now returns the `Outcome`. `_thin` and `_skeletonize` can go on ignoring it, so the calls in them need no change. The conversion of `Failure` into `std::invalid_argument` also stays where it is, and that matters for the new windows: `otsu_window` is documented to throw `Failure` when no value is finite. An image made entirely of NaN with the `dark` window should therefore surface as `ValueError`, as any other failed run does.

The graph needs a small restructuring. `graph` builds a `SkeletonGraph` and its summaries and then turns them into columns, all in one body. `_trace` receives its graph from the pipeline, so it needs only the second half. I split off `graph_columns`, which takes the graph and the summaries, and leave `graph` as the part that reads the plane, builds both with the GIL released and calls it. The alternative, having `_trace` call `graph` on its own output, would trace the skeleton a second time and would work only if the skeleton value happened to be 1.

The GIL needs care in the same place. The run and `summarize_components` touch no Python object, so both belong inside the `gil_scoped_release` block. `graph_columns` creates arrays and a dict, so it has to run after that block closes. I declare `outcome` and `summary` before the block so that they outlive it, and I allocate the output array before it too, since that also needs the GIL.

The findings are `passes`, `pruned`, `object`, `window`, `threshold`, `left_out` and `graph`. `object` is the count of pixels inside the window. `window` is a pair `(lo, hi)` as the pipeline applied it, so a caller who asks for `dark` learns the range that was used. For `nonzero` there is no meaningful pair and the entry is `None`; reporting the unused bounds would mislead. `threshold` is a `std::optional<double>`, which pybind11's `stl.h` turns into a float or `None`. `graph` is always present as a key and is `None` when not asked for, so a reader of the dict needs no membership test.

Take a 3 x 3 float image that is 0 everywhere except for a 9 in the middle. Today `_thin` with `nonzero=True`, skeleton 255 and background 0 returns the picture, and the caller learns nothing more. `_trace` with `nonzero`, the same values and `graph=True` returns the same kind of picture, with `object` 1, `window` `None`, `threshold` `None`, `left_out` 0 and `pruned` 0. A single pixel has no neighbour to thin towards, so I expect its graph to hold one node of kind 2, isolated, and no branch.

The pruning length, passed on as `Request::prune`, follows the rule `_prune` implements: side branches shorter than it go, and 0, the default, removes nothing. I refuse negative values and NaN with a single `!(length >= 0)` test, because a plain `length < 0` would let NaN through. The checks run before the output array is allocated, so a bad argument costs nothing. The skeleton and background values go through `byte_value` and the thread count through `thread_count`, which means they are limited exactly as they are for `_thin`.

The tests should pin the agreement between the two routes first: for a shape with a short spur, `_trace` with a pruning length should give the same picture and graph columns as `_thin` with values 1 and 0, then `_prune`, then `_graph`. I infer that agreement from the pipeline's documented order, so it needs checking. A two-level image should show that `dark` and `bright` select opposite sides, and that feeding the reported `window` back as a `range` gives the same picture. An unknown window word, a NaN pruning length and an all-NaN image under `dark` should each raise `ValueError`.

The public package is untouched, so `_trace` is reachable only as a private function of the compiled module until the Python layer wraps it. The comment at the top lists what the module exports and says which functions are one run of the pipeline each, so both statements have to mention `_trace`. Nothing in the existing argument lists or defaults moves, and current callers of `_thin`, `_skeletonize`, `_prune` and `_graph` need no change.

@@ -7,6 +7,9 @@
 //   _prune        a 1/0 skeleton plane -> the pruned plane, branches removed
 //   _graph        a 1/0 skeleton plane -> the columns of the nodes, branches
 //                 and components tables
+//   _trace        any 2-D numeric array, a window (Otsu's included) -> uint8
+//                 result, pruned when asked, and what the run found (the
+//                 graph's columns when asked)
 //
 // Notes:
 //   1. Every check that guards memory is made here, whatever the Python layer
@@ -14,8 +17,8 @@
 //      within int, a native dtype. Arrays are read in place through their
 //      strides, aligned or not (the pipeline's array source reads each value
 //      through memcpy); nothing is copied before the window test.
-//   2. _thin and _skeletonize are one run of the pipeline each, from the
-//      array to the result array; the GIL is released for the run, so
+//   2. _thin, _skeletonize and _trace are one run of the pipeline each, from
+//      the array to the result array; the GIL is released for the run, so
 //      threads thin different pictures at once. Each call owns its planes;
 //      nothing is kept between calls.
 //   3. Errors leave as ValueError (bad value or shape, a failed run),
@@ -107,13 +110,14 @@
 
 // One run of the pipeline from the array `in` to `out` (lines of
 // `out_line_bytes` bytes): `skeleton` on the skeleton, `background`
-// elsewhere. Runs without the GIL.
-void run_into(const Layout& in, const pipeline::Request& request, unsigned char* out, std::ptrdiff_t out_line_bytes) {
+// elsewhere. Returns what the run found. Runs without the GIL.
+pipeline::Outcome run_into(const Layout& in, const pipeline::Request& request, unsigned char* out,
+                           std::ptrdiff_t out_line_bytes) {
   pipeline::ArraySource source(pipeline::ArrayLayout{in.data, in.line_bytes, in.column_bytes, in.nb_lig, in.nb_col,
                                                      element_of(in)});
   pipeline::ArraySink sink(out, out_line_bytes);
   try {
-    pipeline::run(source, request, sink);
+    return pipeline::run(source, request, sink);
   } catch (const Failure& failure) {
     throw std::invalid_argument(failure.what());  // ValueError once the GIL is back
   }
@@ -137,13 +141,19 @@
   return static_cast<int>(threads);
 }
 
+// The bounds given with a window: never NaN, and in order when the window is
+// a range (the other kinds do not use them).
+void check_bounds(double lo, double hi, bool is_range) {
+  if (std::isnan(lo) || std::isnan(hi)) throw py::value_error("the window's bounds must be numbers, not NaN");
+  if (is_range && lo > hi)
+    throw py::value_error("the window's MIN is above its MAX: (" + py::repr(py::float_(lo)).cast<std::string>() + ", " +
+                          py::repr(py::float_(hi)).cast<std::string>() + ")");
+}
+
 py::array_t<std::uint8_t> thin(const py::array& image, double lo, double hi, bool nonzero, const std::string& frame,
                                long skeleton, long background, long threads, bool dialogue) {
   const Layout in = layout_of(image, "the image");
-  if (std::isnan(lo) || std::isnan(hi)) throw py::value_error("the window's bounds must be numbers, not NaN");
-  if (!nonzero && lo > hi)
-    throw py::value_error("the window's MIN is above its MAX: (" + py::repr(py::float_(lo)).cast<std::string>() + ", " +
-                          py::repr(py::float_(hi)).cast<std::string>() + ")");
+  check_bounds(lo, hi, !nonzero);
   const FrameMode mode = frame_mode(frame);
   const unsigned char s = byte_value(skeleton, "the skeleton value");
   const unsigned char b = byte_value(background, "the background value");
@@ -228,16 +238,7 @@
 // node, branch or component, and the pixels of the nodes and branches
 // packed. Branch kinds are numbered end-end 0, end-junction 1,
 // junction-junction 2, loop 3; node kinds end 0, junction 1, isolated 2.
-py::dict graph(const Plane& skeleton) {
-  const Layout in = layout_of(skeleton, "the skeleton");
-  std::vector<const unsigned char*> lines = line_pointers(skeleton.data(), in);
-  SkeletonGraph g;
-  std::vector<ComponentSummary> summary;
-  {
-    py::gil_scoped_release unlocked;
-    g = build_graph(lines.data(), in.nb_lig, in.nb_col, 1);
-    summary = summarize_components(g, Georef{});
-  }
+py::dict graph_columns(const SkeletonGraph& g, const std::vector<ComponentSummary>& summary) {
   std::vector<std::int32_t> n_component, n_kind, n_degree;
   std::vector<double> n_line, n_column;
   for (const GraphNode& n : g.nodes) {
@@ -301,6 +302,73 @@
   return d;
 }
 
+py::dict graph(const Plane& skeleton) {
+  const Layout in = layout_of(skeleton, "the skeleton");
+  std::vector<const unsigned char*> lines = line_pointers(skeleton.data(), in);
+  SkeletonGraph g;
+  std::vector<ComponentSummary> summary;
+  {
+    py::gil_scoped_release unlocked;
+    g = build_graph(lines.data(), in.nb_lig, in.nb_col, 1);
+    summary = summarize_components(g, Georef{});
+  }
+  return graph_columns(g, summary);
+}
+
+pipeline::WindowKind window_kind(const std::string& word) {
+  using pipeline::WindowKind;
+  if (word == "range") return WindowKind::range;
+  if (word == "nonzero") return WindowKind::nonzero;
+  if (word == "dark") return WindowKind::dark;
+  if (word == "bright") return WindowKind::bright;
+  throw py::value_error("unknown window '" + word + "': use 'range', 'nonzero', 'dark' or 'bright'");
+}
+
+// One run from an image to its skeleton, side branches shorter than `length`
+// removed, and a dict of what the run found: passes, pruned (branches
+// removed), object (pixels inside the window), window ((lo, hi) as applied,
+// None for nonzero), threshold (Otsu's, else None), left_out (values Otsu
+// left out as not finite) and graph (as _graph gives it, None when not asked
+// for).
+py::tuple trace(const py::array& image, const std::string& window, double lo, double hi, const std::string& frame,
+                long skeleton, long background, double length, bool with_graph, long threads, bool dialogue) {
+  const Layout in = layout_of(image, "the image");
+  const pipeline::WindowKind kind = window_kind(window);
+  check_bounds(lo, hi, kind == pipeline::WindowKind::range);
+  const FrameMode mode = frame_mode(frame);
+  const unsigned char s = byte_value(skeleton, "the skeleton value");
+  const unsigned char b = byte_value(background, "the background value");
+  if (!(length >= 0)) throw py::value_error("the pruning length must be a number of pixels, 0 or more");
+  const int n = thread_count(threads);
+
+  pipeline::Request request = request_of(mode, n, dialogue, s, b);
+  request.window = pipeline::Window{kind, lo, hi};
+  request.prune = length;
+  request.graph = with_graph;
+  py::array_t<std::uint8_t> out({static_cast<py::ssize_t>(in.nb_lig), static_cast<py::ssize_t>(in.nb_col)});
+  pipeline::Outcome outcome;
+  std::vector<ComponentSummary> summary;
+  {
+    py::gil_scoped_release unlocked;
+    outcome = run_into(in, request, out.mutable_data(), in.nb_col);
+    if (outcome.graph) summary = summarize_components(*outcome.graph, Georef{});
+  }
+
+  py::object applied = py::none();
+  if (kind != pipeline::WindowKind::nonzero) applied = py::make_tuple(outcome.window.lo, outcome.window.hi);
+  py::object columns = py::none();
+  if (outcome.graph) columns = graph_columns(*outcome.graph, summary);
+  py::dict found;
+  found["passes"] = outcome.passes;
+  found["pruned"] = outcome.pruned;
+  found["object"] = outcome.values.selected;
+  found["window"] = applied;
+  found["threshold"] = outcome.threshold;
+  found["left_out"] = outcome.left_out;
+  found["graph"] = columns;
+  return py::make_tuple(out, found);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_solvik, m) {
@@ -312,4 +380,7 @@
         py::arg("dialogue") = false);
   m.def("_prune", &prune, py::arg("skeleton"), py::arg("length"));
   m.def("_graph", &graph, py::arg("skeleton"));
-}
+  m.def("_trace", &trace, py::arg("image"), py::arg("window"), py::arg("lo"), py::arg("hi"), py::arg("frame"),
+        py::arg("skeleton"), py::arg("background"), py::arg("prune") = 0.0, py::arg("graph") = false,
+        py::arg("threads") = 0, py::arg("dialogue") = false);
+}
